The recovery run tests have no scripted copy that breaks off partway when nobody asked for a stop. Cover a read failure after the first chunk: the file should count as a failure, not as untried, and the run should go on to the next file.

In the scripted engine, the loop in `Copy` ends early for one reason: `bStopAsked`, which is set once the progress callback answers 0. The other `return false` stands before the loop, so it ends a copy before any chunk is reported, and it probably serves the `failing` targets. So a copy that has already called back and then returns false always means a stop here. A real engine can also lose the drive or hit a bad sector halfway through a file.

That difference matters because the tally separates two outcomes: a copy cut short by a stop is not tried, while a copy the engine gives up is not recovered and is named to the user. A run that took every partly copied file for a stopped one would hide a real failure. I want a case in which chunks arrive, no stop is requested and the copy still returns false.

I add a third set of targets, `breaking`, beside `failing` and `overwritten`, and test it in the loop at `i == 1`, where the stop is also read. Changing `failing` itself to break off after a chunk would alter the answers recorded for the cases that use it. A general chunk count per target would be more than one case needs. With `nChunks` at its default of 3, index 1 is always reached, and targets outside the new set go through the loop as they do now.

Take `A.TXT` and `C.TXT` chosen together, with `A.TXT` to fail on a read. Under the present lines it can only fail before its first chunk, so `answers` holds just the three 1s of `C.TXT`. With `A.TXT` in `breaking`, its first chunk is answered with 1 and the copy then returns false, so `answers` holds four 1s. The test should pin down those answers, the listed path `E:\A.TXT` as the name not recovered, one failure, one file recovered, none untried, no stop, and a final progress of 100.

@@ -17,6 +17,7 @@
 struct FakeCopies {
     int nChunks = 3;
     std::set<std::string> failing;     // targets whose copy fails on a read
+    std::set<std::string> breaking;    // targets whose copy fails on a read after its first chunk
     std::set<std::string> overwritten; // targets whose data another file holds (told-live copies)
     std::vector<std::string> calls;
     std::vector<DWORD> answers;
@@ -28,7 +29,7 @@
             return false;
         bool bStopAsked = false;
         for (int i = 0; i < nChunks; ++i) {
-            if (bStopAsked)
+            if (bStopAsked || (i == 1 && breaking.count(strTarget)))
                 return false;
             answers.push_back(pfn(ULONGLONG(nChunks - 1 - i), pCtx));
             bStopAsked = answers.back() == 0;
@@ -283,6 +284,21 @@
         EXPECT_EQ(3, outcome.tally.Total()) << c.pszCase;
         EXPECT_NE(100, progress.nProgress) << c.pszCase;
     }
+}
+
+TEST_F(RecoveryRun, ACopyThatBreaksOffWithoutAStopIsAFailure)
+{
+    // The first chunk of "A.TXT" is written, then a read fails.
+    g_copies.breaking = {"T:\\out\\A.TXT"};
+    CRecordingProgress progress;
+    RecoveryOutcome outcome = RunJob(Job("FAT32", SHOWN, {0, 3}), progress);
+    EXPECT_EQ((std::vector<DWORD>{1, 1, 1, 1}), g_copies.answers) << "one chunk of A.TXT, three of C.TXT";
+    EXPECT_EQ(std::vector<std::string>{"E:\\A.TXT"}, NotRecovered(outcome));
+    EXPECT_EQ(1, outcome.tally.FailedCount());
+    EXPECT_EQ(1, outcome.tally.Recovered());
+    EXPECT_EQ(0, outcome.tally.NotTried()) << "only a stop leaves a file untried";
+    EXPECT_FALSE(outcome.bStopped);
+    EXPECT_EQ(100, progress.nProgress);
 }
 
 TEST_F(RecoveryRun, AFileWithoutANameInTheTargetFolderSaysSo)
